The scene builder tests repeat the same setup and expectations, and the copies have drifted apart. The immediate-load test only counts seven creation log entries, while the asynchronous test checks the exact order for the same scene. The async test counts one error line without saying which, and the immediate-load test checks none. The fixture project's second scene name is not checked through the builder either. State each shared expectation once and hold both load paths to the same creation order and the same single missing-layer error. Keep every existing check, and make failures show the offending lines or names.

These tests rest on a few facts about the fixture project: its scenes are named in build order, it reports one error for layer 40, and its second scene creates objects in a known order. Each test spells out its own version of those facts, and some versions are weaker than others. The cleanup is worth doing because the duplication hides that difference in strength, more than because it takes up space.

The clearest case is creation order. The asynchronous test compares `Order::Log()` with the full sequence Second, Camera, A, B, C, A, Last. The immediate-load test loads the same build index 1 and only expects a size of 7. Suppose the immediate path creates B before the first A, so the log reads Second, Camera, B, A, C, A, Last. That is still seven entries, so the present check passes. Once both tests compare with one shared constant, `kSecondSceneOrder`, the same log fails and gtest prints both sequences.

The strict comparison should hold for the immediate load as well. `LoadScene` and `LoadSceneAsync` both go through a `SceneLoadJob`, whose `Instantiate` creates the scene's objects, and the fixture clears the order log before each test. The asynchronous test already shows the sequence for this scene, and seven entries are already expected here. I place the comparison straight after the frame that activates scene 1, where the size check is today, because loading scene 0 afterwards may add entries of its own.

The error expectation has the same problem. The project file test checks that there is exactly one error and that it contains "project.json: /layers/40", while the asynchronous test checks only the count. If the layer message disappeared and some unrelated error took its place, the asynchronous test would still see a count of 1 and pass. The immediate-load test creates a capture and never examines it. I want one predicate, `OnlyMissingLayerReported`, that requires both the count and the text, and all three tests should use it.

I make that predicate return `::testing::AssertionResult` instead of putting the `EXPECT` macros inside a void helper. With macros inside, a failure would be attributed to the helper's own line, and the reader would have to work out which test called it. With `EXPECT_TRUE` at the call site, the failure names the right line, and the result can carry the text of the captured error lines. That is more useful than the present output, which gives a bare number for the count or a bare false for `Contains`.

In the immediate-load test the predicate also goes before `LoadScene(0)`. By then the builder has been constructed and scene 1 has been loaded, which are the same two steps after which the asynchronous test already expects a single error. I do not know from these tests whether the first scene's own content logs anything, so putting the check at the end would claim more than I can support. It would still have to be checked before anyone moves it there.

Scene names are the third repeated expectation. Two tests ask for `sceneCount()` and then for names index by index, and the project file test checks name 0 but reads only the key of scene 1. A small `SceneNames` function that collects every name in build order lets a single vector comparison cover both the count and the names. For the fixture project the expected list is "first", "second". The second name is safe to state, because the asynchronous test already finds "second" as the active scene's name after loading index 1. I keep this comparison as an `ASSERT`, so the index 1 access that follows stays guarded as it is now.

In the game project test the comparison can sit at the end, where the names are checked now. If that project ever listed a third scene, "bonus", the present test would stop at the count with 3 against 2, before it reached any layer check. With the list comparison the layer checks still run, and the failure shows "start", "game", "bonus" against the expected two names. `ASSERT_TRUE` on `ok()` stays in front, since nothing later is meaningful when the file was not read. The builder there is never handed to an engine, so it can be a plain local object instead of a `shared_ptr`.

The two loading tests also build a shared builder and pass it to the scene manager in the same two statements, and neither uses the local variable afterwards. `UseTemplateScenes` does that in one call. The scene manager keeps its own `shared_ptr`, so dropping the local one does not shorten the builder's life. I considered a derived fixture that would do this in its constructor, but `TEST_F` takes the suite name from the fixture class, so these tests would be renamed and anything that filters on `AssetsTest` would miss them. It would also construct the builder before a test's own capture exists, unless the capture moved into the fixture too. Free functions in the anonymous namespace avoid both issues.

The existing tests are the right place to pin all this down, so I add no new test case. What matters is that no check becomes weaker: the full order implies the size of 7, the name lists imply the counts of 2, and the error predicate implies both conditions it replaces. The progress checks in the asynchronous test belong to that test alone, so I leave them where they are.

@@ -9,26 +9,49 @@
 
 using eng::log::Level;
 
+// The labels the fixture project's second scene logs, in creation order.
+const std::vector<std::string> kSecondSceneOrder{"Second", "Camera", "A", "B", "C", "A", "Last"};
+
+// Every scene name of the build list, in build order.
+std::vector<std::string> SceneNames(const eng::SceneBuilder& builder) {
+    std::vector<std::string> names;
+    for (int i = 0; i < builder.sceneCount(); ++i) names.push_back(builder.sceneName(i));
+    return names;
+}
+
+// Makes the engine load its scenes from the project file served by `assets`.
+void UseTemplateScenes(eng::Engine& engine, eng::Assets& assets) {
+    engine.scenes().SetBuilder(std::make_shared<eng::TemplateSceneBuilder>(assets));
+}
+
+// The fixture project names layer 40, which does not exist: that is its one error. A failure lists the
+// error lines that were captured instead.
+::testing::AssertionResult OnlyMissingLayerReported(const eng::log::Capture& capture) {
+    if (capture.Count(Level::Error) == 1 && capture.Contains(Level::Error, "project.json: /layers/40"))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "error lines:";
+    for (const eng::log::Line& line : capture.lines())
+        if (line.level == Level::Error) failure << "\n  " << line.text;
+    return failure;
+}
+
 TEST_F(AssetsTest, ProjectFileListsScenesAndNamesLayers) {
     eng::log::Capture capture;
     eng::TemplateSceneBuilder builder(assets);
     EXPECT_TRUE(builder.ok());
-    ASSERT_EQ(builder.sceneCount(), 2);
-    EXPECT_EQ(builder.sceneName(0), "first");
+    ASSERT_EQ(SceneNames(builder), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(builder.sceneKey(1), "scenes/second");
     EXPECT_EQ(builder.sceneName(2), "");
     EXPECT_EQ(builder.BeginLoad(2), nullptr);
     EXPECT_EQ(eng::Layers::LayerToName(24), "Custom");
     EXPECT_EQ(builder.tags(), std::vector<std::string>{"Enemy"});
     // Layer 40 does not exist: one line, the rest applies.
-    EXPECT_EQ(capture.Count(Level::Error), 1u);
-    EXPECT_TRUE(capture.Contains(Level::Error, "project.json: /layers/40"));
+    EXPECT_TRUE(OnlyMissingLayerReported(capture));
 }
 
 TEST_F(AssetsTest, AsyncSceneLoadReportsRisingProgressAndCreatesInOrder) {
     eng::log::Capture capture;  // the fixture project names a layer that does not exist
-    auto builder = std::make_shared<eng::TemplateSceneBuilder>(assets);
-    engine.scenes().SetBuilder(builder);
+    UseTemplateScenes(engine, assets);
     auto op = engine.scenes().LoadSceneAsync(1);
     ASSERT_NE(op, nullptr);
     op->allowSceneActivation = false;
@@ -53,8 +76,8 @@
     Frames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(engine.scenes().activeSceneName(), "second");
-    EXPECT_EQ(Order::Log(), (std::vector<std::string>{"Second", "Camera", "A", "B", "C", "A", "Last"}));
-    EXPECT_EQ(capture.Count(Level::Error), 1u);
+    EXPECT_EQ(Order::Log(), kSecondSceneOrder);
+    EXPECT_TRUE(OnlyMissingLayerReported(capture));
     eng::GameObject* root = world().Find("Second");
     ASSERT_NE(root, nullptr);
     EXPECT_NE(world().Find("Second/B/C/A again"), nullptr);
@@ -62,11 +85,11 @@
 
 TEST_F(AssetsTest, SceneLoadedAtOnceAndReloaded) {
     eng::log::Capture capture;
-    auto builder = std::make_shared<eng::TemplateSceneBuilder>(assets);
-    engine.scenes().SetBuilder(builder);
+    UseTemplateScenes(engine, assets);
     engine.scenes().LoadScene(1);
     Frames(1);
-    EXPECT_EQ(Order::Log().size(), 7u);
+    EXPECT_EQ(Order::Log(), kSecondSceneOrder);
+    EXPECT_TRUE(OnlyMissingLayerReported(capture));
     engine.scenes().LoadScene(0);
     Frames(1);
     EXPECT_EQ(world().Find("Second"), nullptr);
@@ -77,15 +100,13 @@
 TEST_F(AssetsTest, GameProjectFileNamesTheGameLayersAndItsScenes) {
     eng::Assets game(SLOWSHOT_ASSETS_DIR);
     eng::log::Capture capture;
-    auto builder = std::make_shared<eng::TemplateSceneBuilder>(game);
-    ASSERT_TRUE(builder->ok());
-    ASSERT_EQ(builder->sceneCount(), 2);
+    eng::TemplateSceneBuilder builder(game);
+    ASSERT_TRUE(builder.ok());
     EXPECT_EQ(eng::Layers::NameToLayer("Player"), 8);
     EXPECT_EQ(eng::Layers::NameToLayer("Destructible"), 20);
     EXPECT_EQ(eng::Layers::NameToLayer("Effects"), 23);
     EXPECT_EQ(eng::Layers::NameToLayer("UI"), 5);
-    EXPECT_EQ(builder->sceneName(0), "start");
-    EXPECT_EQ(builder->sceneName(1), "game");
+    EXPECT_EQ(SceneNames(builder), (std::vector<std::string>{"start", "game"}));
     EXPECT_EQ(capture.Count(Level::Error), 0u);
 }
 
